The string that GetCommandLineA returns does not always split back into the arguments the program was started with. An argument containing a double quote loses it, or swallows the arguments after it. An argument that contains a blank and ends in a backslash also runs into the next one. For arguments after the program name, splitting the command line by the C run-time's rules should give back the same text, including when a code page 936 character has a backslash as its second byte. The program name, and arguments without these problems, should appear as they do now.

BuildCommandLine converts each argument to code page 936 and joins them with blanks. It puts quotes around an argument only when that argument is empty or contains a space or a tab, and it copies the content unchanged. The comment there says that only blanks and empty arguments need quoting, and that is where the mistake lies. In the C run-time's rules a double quote is itself syntax, and a backslash becomes syntax when it stands directly before a double quote. Arguments that contain either combination therefore change meaning when the line is split again.

Take the arguments `C:\My Files\` and `next` after the program name `tallix`. The present code gives `tallix "C:\My Files\" next`. The splitter reads the final `\"` as a literal quote, stays inside the quoted part, and returns one argument, `C:\My Files" next`. With the final backslash doubled, the line is `tallix "C:\My Files\\" next`, which splits into the two arguments again. A second case is `say "hi"`, which becomes `"say "hi""` today and splits to `say hi`, without its quotes. It should become `"say \"hi\""`.

The rule I need is the inverse of the splitter's. A run of n backslashes before a quote has to be written as 2n, plus one more backslash for the quote itself. While copying, the n backslashes are already in the output, so when I reach the quote I append n + 1 more. When the argument is wrapped in quotes, a run at its very end stands before the closing quote and also has to be doubled. Every other backslash is literal and must stay single. Doubling all of them would be simpler, but it would corrupt an ordinary `C:\data\file`, because the splitter does not halve backslashes that are not followed by a quote.

I keep the decision to wrap separate from the escaping. An argument such as `a"b` has no blank, so `a\"b` is enough and no surrounding quotes are needed. This matters for compatibility: code that reads the returned text directly, instead of splitting it, sees a difference only for an argument that contains a quote, or for one that contains a blank and ends in backslashes. Wrapping every argument would also be valid for the splitter, but it would alter lines that are already correct.

The program name needs its own treatment. The C run-time reads the first item with simpler rules: quotes only group, and a backslash is always an ordinary character. Escaping there would put extra backslashes into the name, so the first item keeps today's form, with plain quotes if it is empty or contains a blank. I can recognise it by `line` still being empty. Even an empty program name contributes `""`, so `line` is never empty when the second item arrives.

The code page adds one trap. The text is already in code page 936 at this point, and the second byte of a two-byte character may be 0x5C, the same value as a backslash. With the bytes 0x81 0x5C before a closing quote, a plain byte scan would count a backslash and double the 0x5C, which damages the text. IsCp936LeadByte from `kernel/codepage.h` identifies the first byte, so the scan copies both bytes together and leaves the backslash count at zero. The double quote is 0x22, which lies below the range of second bytes, so it needs no such care.

The escaping assumes that whoever splits the line follows the C run-time's rules and steps over two-byte characters as a pair. The existing comment already names that run-time as the reader, so I rely on it, but any splitter elsewhere in the program still has to be checked for `\"` support. GetCommandLineA deserves a short comment that states what its result promises, because its callers depend on exactly this.

Tests should start a process with chosen arguments and compare the exact string. Useful cases are `a"b`, `a\"b` giving `a\\\"b`, `C:\My Files\` followed by another argument, and a two-byte character ending in 0x5C inside an argument with a blank. They should also pin what must not move: an empty argument still gives `""`, `C:\data\` without a blank keeps its single final backslash, and a program path containing a blank is only wrapped in quotes.

@@ -92,6 +92,42 @@
          EqualsIgnoringAsciiCase(asked.substr(0, asked.size() - kExe.size()), ours);
 }
 
+// Whether the C run-time would split or lose `argument` if it stood without quotes.
+bool NeedsQuotes(std::string_view argument) {
+  return argument.empty() || argument.find_first_of(" \t") != std::string_view::npos;
+}
+
+// The first item of a command line. The C run-time reads it by simpler rules than the rest:
+// quotes only group and a backslash is always an ordinary character, so nothing is escaped.
+std::string QuoteProgramName(const std::string& name) {
+  return NeedsQuotes(name) ? '"' + name + '"' : name;
+}
+
+// Any later item, in code page 936, written so that the C run-time reads the same text back.
+// Backslashes are special only directly before a quote: there they are doubled, and a quote
+// that belongs to the text gets one more.
+std::string QuoteArgument(std::string_view argument) {
+  const bool quoted = NeedsQuotes(argument);
+  std::string out;
+  if (quoted) out += '"';
+  size_t backslashes = 0;  // the length of the run that ends at the last byte copied
+  for (size_t i = 0; i < argument.size(); ++i) {
+    const char c = argument[i];
+    if (c == '"') out.append(backslashes + 1, '\\');
+    out += c;
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+    // The second byte of a two-byte character may be 0x5C, which is no backslash there.
+    if (IsCp936LeadByte(static_cast<unsigned char>(c)) && i + 1 < argument.size()) {
+      out += argument[++i];
+    }
+  }
+  if (quoted) {
+    out.append(backslashes, '\\');
+    out += '"';
+  }
+  return out;
+}
+
 std::string BuildCommandLine() {
   std::string raw;
   if (g_argv != nullptr) {
@@ -108,12 +144,11 @@
     size_t end = raw.find('\0', start);
     if (end == std::string::npos) end = raw.size();
     std::string argument = Utf8ToCp936(std::string_view(raw).substr(start, end - start));
-    if (!line.empty()) line += ' ';
-    // Quoted as the C run-time splits them again: only blanks and empty arguments need it.
-    if (argument.empty() || argument.find_first_of(" \t") != std::string::npos) {
-      line += '"' + argument + '"';
+    // Even an empty program name leaves its quotes, so only the first item finds no text yet.
+    if (line.empty()) {
+      line = QuoteProgramName(argument);
     } else {
-      line += argument;
+      line += ' ' + QuoteArgument(argument);
     }
     start = end + 1;
   }
@@ -159,6 +194,8 @@
   return static_cast<DWORD>(path.size());
 }
 
+// Split by the C run-time's rules, the text after the program name gives back the arguments
+// that the program was started with, in code page 936.
 extern "C" LPSTR WINAPI GetCommandLineA(void) {
   static std::string commandLine = BuildCommandLine();
   return commandLine.data();
